The barn alarm tests only run a zone whose text disappears before the alarm ends. The documented opposite case is untested: with a text time longer than the alarm time, the text outlives its alarm, and its old timer hides the message of the next alarm early. Please cover this, so that a change to the timers cannot silently alter behaviour that is kept on purpose. The existing tests should keep their present times.

The fixture gives its zone a fixed pair of lengths: `Build` sets `AlarmTime` to 5 and `AlarmTimeText` to 3, and the constructor takes nothing but `withText`. With those values the text timer has always run out before its alarm ends. A zombie is ignored while an alarm runs, so a second alarm can never meet a text timer left over from the first. The header of `AlarmBarn` describes exactly that meeting as designed: the two timers are independent, and an older text timer hides a newer message early. Nothing in the fixture's present lengths can reach it.

I could assign the two fields inside a new test, after the fixture is built. That would rest on the alarm reading them only when it is raised, whereas the header also promises handling for negative times and does not say when that check happens. It is safer to have the lengths in place while the fixture fills in the alarm's other fields. I therefore let the constructor and `Build` take both lengths, with 5 and 3 as the constructor's defaults. gtest still gets its parameterless constructor, and a derived fixture that passes only `false` still gets the same times. The comment on the three lengths now has to say that 5 and 3 are defaults.

For the new fixture I choose an alarm of 1 second and a text of 3 seconds. The clip stays at 2 seconds, so the three lengths still differ. Under the default lengths, a first alarm at 0 loses its text at 3 and ends at 5, so an alarm raised after that starts with no old timer pending. Under 1 and 3, the first alarm ends at 1 while its text is due to go at 3, which leaves a two-second window in which a second alarm can start.

The test raises the second alarm at 2.5 seconds. Just before that, the alarm must be over and the arrow off while the text still shows, which proves that the end of the alarm does not hide the text. At 3.25 seconds the first text timer has expired, but the second alarm runs until 3.5. The text must therefore be gone while the alarm and the arrow are still on. If the second alarm restarted or cancelled the old timer, its text would last until 5.5 and this check would fail. At 3.75 seconds the second alarm must have ended too.

Each checkpoint lies at least a quarter of a second from the nearest timer, far more than the test world's frame of 1/64 second, so a timer noticed one frame late cannot upset the result. I also step one frame before the first zombie enters, so that the indicator's warm-up cannot interfere with the arrow checks. Only the tests change, because the behaviour they pin down is already the documented one.

@@ -24,11 +24,13 @@
 // finding an overlap. The raw pointers refer to components in the world of f and own nothing.
 class AlarmTest : public ::testing::Test {
 protected:
-    // The default argument gives gtest the parameterless constructor it needs, while a derived
-    // fixture can still pass false.
-    explicit AlarmTest(bool withText = true) { Build(withText); }
-
-    void Build(bool withText) {
+    // The default arguments give gtest the parameterless constructor it needs, while a derived
+    // fixture can still leave out the text or choose other lengths.
+    explicit AlarmTest(bool withText = true, float alarmTime = 5, float textTime = 3) {
+        Build(withText, alarmTime, textTime);
+    }
+
+    void Build(bool withText, float alarmTime, float textTime) {
         Game& game = f.CreateWith<Game>("Game");
         // Without the text, group and label stay null and Game's ZombieAlarmText is never
         // assigned.
@@ -52,10 +54,10 @@
         vfx->looping = true;
         alarm = &zone.AddComponent<AlarmBarn>();
         alarm->AlarmText = "ZOMBIES AT THE BARN!";
-        // The three lengths differ on purpose: arrow 5 s, text 3 s, clip 2 s. A mix-up between the
-        // timers would show in the measured times.
-        alarm->AlarmTime = 5;
-        alarm->AlarmTimeText = 3;
+        // The three lengths differ on purpose: by default arrow 5 s, text 3 s, clip 2 s. A mix-up
+        // between the timers would show in the measured times.
+        alarm->AlarmTime = alarmTime;
+        alarm->AlarmTimeText = textTime;
         alarm->vfxAlarm = vfx;
         alarm->AudioClip = std::make_shared<bh::AudioClip>();
         alarm->AudioClip->length = 2;
@@ -157,6 +159,34 @@
     EXPECT_FALSE(TextShown());
 }
 
+// A zone whose text stays longer than the alarm itself: arrow 1 s, text 3 s.
+class AlarmWithLongTextTest : public AlarmTest {
+protected:
+    AlarmWithLongTextTest() : AlarmTest(true, 1, 3) {}
+};
+
+TEST_F(AlarmWithLongTextTest, TheOldTextTimerCutsTheNextMessageShort) {
+    f.Step();  // the indicator's warm-up frame
+    alarm->OnTriggerEnter(Visitor("Enemy"));
+    f.StepSeconds(2.5);
+    // The end of the alarm takes the arrow away but leaves the text to its own timer.
+    EXPECT_FALSE(alarm->isAlarmActive);
+    EXPECT_FALSE(target->enabled());
+    EXPECT_TRUE(TextShown());
+
+    alarm->OnTriggerEnter(Visitor("Enemy"));
+    EXPECT_TRUE(alarm->isAlarmActive);
+    EXPECT_TRUE(TextShown());
+    // At 3.25 s the first text timer has run out, while the second alarm lasts until 3.5 s.
+    f.StepSeconds(0.75);
+    EXPECT_FALSE(TextShown()) << "the first alarm's timer hides the second message";
+    EXPECT_TRUE(alarm->isAlarmActive);
+    EXPECT_TRUE(target->enabled());
+    f.StepSeconds(0.5);
+    EXPECT_FALSE(alarm->isAlarmActive);
+    EXPECT_FALSE(target->enabled());
+}
+
 // The same zone in a game that has no text assigned.
 class AlarmWithoutTextTest : public AlarmTest {
 protected:
